When a swap case fails in the table-driven SwapAndRestart test, the output gives the total number of pauses but not which rename was retried or which files the swap tried to remove. A wrong total can come from any rename, so the reader has to debug to find it. Failed checks on a swap's outcome should also report its rename attempts and removals.

Each case sets up a FakeProcess, calls SwapAndRestart and then compares the error text, the files and the pause count. The pause check compares p.pauses with c.pauses, so on a mismatch it prints two totals. A swap can retry more than one rename, and each of them pauses through the same counter, so a total that is off by one does not show where the try was lost. FakeProcess already records what is needed in renameTries, renameFailures and removed, but none of that reaches the output of these checks.

I want a small function, Recorded, that turns those records into text, and a second SCOPED_TRACE that carries the text. The trace has to come after the call to SwapAndRestart, because SCOPED_TRACE builds its message when it is reached and an earlier one would describe an empty record. From there it covers every check in the rest of the loop body, so I do not have to append the same message to each EXPECT_EQ. Passing cases print nothing more, since a trace only appears with a failure.

Recorded walks renameFailures and not renameTries. FakeProcess::Rename looks up its pair in renameFailures with operator[], which leaves an entry for every pair it is called with, so that map holds the tried renames as well as the scripted ones. This way a failure that a case scripts for a rename the swap never attempts still shows up, with a count of 0. Walking renameTries would hide exactly that situation. The map is sorted by name, so the list does not give the order of the calls, and the comment has to say so. The removed vector does keep call order. Reading these members without the lock matches the checks that follow, which read p.files and p.pauses directly.

Take a case in which moving the download in always fails and moving ".old" back is scripted to fail 5 times, with 13 pauses expected. Suppose a regression stops moving it back after 4 tries. Today the pause check reports 12 against 13 and nothing about the renames. With the trace, the same failure also lists app/OstrevaneVR.exe.download -> app/OstrevaneVR.exe with tries 8, set to fail always, and app/OstrevaneVR.exe.old -> app/OstrevaneVR.exe with tries 4, scripted failures left 1. The second line points straight at the fault. If the swap never tried to move ".old" back, that line would read tries 0, scripted failures left 5.

When there is no executable to find, the swap probably returns before any rename or removal, so both lists can be empty. Recorded then writes "none" after each heading, which tells an empty record apart from a truncated message. The expectations themselves stay as they are, and the text needs only std::string and std::to_string, so no further include is necessary. I see no need for a separate test of Recorded, because it feeds no check and only describes a failure.

@@ -20,6 +20,29 @@
 
 using test::FakeProcess;
 using Files = std::map<std::string, std::string>;
+
+// What p recorded during a swap, as text to go with a failed check: a total of pauses does not say
+// which rename was retried. The renames are sorted by name, not by call; one that was set to fail
+// but never tried is listed with 0 tries.
+std::string Recorded(const FakeProcess& p) {
+  std::string text = "renames:";
+  // Rename leaves an entry in renameFailures for every pair it is called with, so this map holds
+  // the tried pairs as well as the scripted ones.
+  for (const auto& [fromTo, left] : p.renameFailures) {
+    const auto tried = p.renameTries.find(fromTo);
+    const int tries = tried == p.renameTries.end() ? 0 : tried->second;
+    text += "\n  " + fromTo.first + " -> " + fromTo.second + ": tries " + std::to_string(tries);
+    if (left == FakeProcess::kAlways)
+      text += ", set to fail always";
+    else if (left > 0)
+      text += ", scripted failures left " + std::to_string(left);
+  }
+  if (p.renameFailures.empty()) text += " none";
+  text += "\nremovals, in order:";
+  for (const std::string& file : p.removed) text += "\n  " + file;
+  if (p.removed.empty()) text += " none";
+  return text;
+}
 
 // Every case starts from a running executable and its download, then checks the error text, the
 // files left, the pauses taken and whether the new version started.
@@ -98,6 +121,8 @@
     p.files = {{exe, "running"}, {download, "new"}};
     c.setup(p);
     auto result = SwapAndRestart(p);
+    // Only now is there something recorded; the trace goes with every check below.
+    SCOPED_TRACE(Recorded(p));
     EXPECT_EQ(result ? "" : result.error(), c.error);
     EXPECT_EQ(p.files, c.files);
     EXPECT_EQ(p.pauses, c.pauses);
